The tests of the demo exchange's market look at regular lots only. The capital market also keeps odd lots, a retail-debt book and auctions for its first securities, and no test checks which of these books exist, how they are found, or that their figures are those last broadcast. A fault there would go unnoticed. Please cover the further books in the feed and in the exchange, including books that a security does not have, auctions of another security and unlisted tokens. Also pin down that the further books leave the regular lots' prices and volumes unchanged.

The opening comment promises that every answer about a security's market is the figures of the round last broadcast. The capital market's test takes its figures from `LastBroadcast(0, 1)`, which names a market and a token but no book. That call can only speak for a regular lot. `DemoFeed` also keeps an odd-lot book, a retail-debt book and auctions for the first capital-market securities, and the promise should hold for them too.

The interface is already rich enough to test this. `DemoFeed` has a constructor that takes a `BookPlan`, `OtherBooks` returns the further books of a market, and both `Find` and `LastBroadcast` have a form that takes a book and an auction number. I need no new facility in the program, only cases that use what is there.

I considered reaching the further books with requests on the channel, as the neighbouring cases do for regular lots. That would make the checks depend on which request field carries the book and on how each answer is laid out for an odd lot or an auction, which would still have to be checked. The typed interface states its contract plainly, so I take the expectations from there and leave the wire format alone.

Two small ideas keep the cases short. A book is identified by its token, its book number and its auction number, so I compare books as tuples of those three values. The figures worth comparing are the open, high, low and last prices, the traded quantity, the number of trades, and the best price and quantity on each side. Putting them in one tuple gives a single comparison whose failure message prints every value.

The default plan gives an exact expected list. The first three securities have an odd lot, the first has a retail-debt book, and seven auctions are spread two, three and two over those securities. `OtherBooks` orders them by security, then book, then auction number. For tokens 1, 2, 3 and 4, that gives eleven books: four for token 1, four for token 2, three for token 3 and none for token 4. I write the list out by hand, because deriving it from the plan would repeat the logic under test.

A second plan is worth having, because a feed that ignored its plan and always built the default books would pass the first case. With one odd lot, no retail debt, auction 8 on the first security and auction 9 on the second, the expected list is the odd lot of token 1, auction 8 of token 1 and auction 9 of token 2. The default plan's eleven books would fail that comparison.

Absence needs as much care as presence. In the feed, `Find` returns null for a book that a security lacks. Token 1 holds auctions 1 and 2, so asking for its auction 3 must give null, although auction 3 exists on token 2. A lookup that matched the auction number but forgot the token would return the wrong security's book, and this one input exposes it. I also ask for an odd lot on token 4, a retail-debt book on token 2 and an odd lot on the lending market.

The exchange answers absence differently. A listed security without an odd lot gets an empty book, while an unlisted token or an auction that the security does not hold gets `nullopt`. Mixing up the two would make a quiet book look like an error, or an error look like a quiet book. The exchange case therefore asserts that the result exists for token 4's odd lot, and that its traded quantity and its best quantities on both sides are zero. For token 1 with auction 3 it asserts that there is no result.

The regular lots must not move differently because further books exist. `DemoFeed` draws the further books from a random sequence of their own for exactly this reason. I run two feeds with the same tokens and the same seed, one with the plan and one without, open both at noon and step both twenty times. After each round, every regular lot of both markets must have equal figures in the two feeds. If a further book drew from the shared sequence, the two walks would most likely part within the first rounds.

For the odd-lot and retail-debt books, I check that the traded quantity never falls from one round to the next. When a book has traded, its last price must also lie between its low and its high. I do not require that a book has traded, since its orders trade only now and then and such a check would rest on the seed.

I leave auctions out of the growth check, because an auction passes through states and I cannot be sure that its quantity carries over when its state changes. For auctions I check what the interface states: the status lies between 1 and 7, and the initiator is 1 for a buyer or 2 for a seller. `MarketTypeOf` belongs in the same case, with market types 1 to 4 for the regular lot, the odd lot, the retail-debt book and the auction.

Some existing cases can carry a small check of their own. The day's-course case builds its feed from tokens 1 and 2 and 150001 with no plan, so `OtherBooks` should be empty for both markets after `Open`. The capital market's case can ask for token 1 again with `kRegularLot` and auction 0, and must get the same figures as the call without a book. Today neither case would notice a failure of either rule.

The case with the larger number of securities suits the boundary of the listing. Capital token 4000 is the last one listed and is not followed by the stream, so its odd lot should be present but empty. Token 4001 is one past the end, so the same question should give no result. That mirrors the pair 154000 and 154001 which the case already uses on the lending market.

All exchange comparisons happen while the stream is paused, because the fixture pauses it after the first round. The books read from `Stream()` and the answers from `LastBroadcast` therefore describe the same moment, and no timing enters the new checks. The only new headers are `<tuple>` for the comparisons and `<vector>`, which the helpers name directly. The opening comment should mention the further books as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The demo exchange as one market: every answer about a security's market is the figures of the
 // round last broadcast, the feed keeps the day's course of its securities and indices since the
-// session's open, and the exchange's clock runs inside the day's session whatever the hour.
+// session's open, the capital market's further books (odd lots, retail debt, auctions) stand beside
+// its regular lots, and the exchange's clock runs inside the day's session whatever the hour.
 // Requests are sent byte for byte on the market's channel, as the terminal sends them.
 #include "DemoClock.h"
 #include "DemoExchange.h"
@@ -20,6 +21,8 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using testhost::Bytes;
 using testhost::DemoExchange;
@@ -70,6 +73,34 @@
     for (int i = 0; i < 6000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// What tells one book of a market from another: its token, its book and its auction number.
+using BookName = std::tuple<uint32_t, int16_t, uint16_t>;
+
+BookName NameOf(const DemoFeed::Quote& q) { return {q.token, q.book, q.auction}; }
+
+std::vector<BookName> NamesOf(const std::vector<DemoFeed::Quote>& books)
+{
+    std::vector<BookName> names;
+    for (const DemoFeed::Quote& q : books)
+        names.push_back(NameOf(q));
+    return names;
+}
+
+// The further books of the default plan, written out in the order the feed keeps them.
+std::vector<BookName> DemoBooks()
+{
+    return {{1, DemoFeed::kOddLot, 0}, {1, DemoFeed::kRetailDebt, 0}, {1, DemoFeed::kAuction, 1}, {1, DemoFeed::kAuction, 2},
+            {2, DemoFeed::kOddLot, 0}, {2, DemoFeed::kAuction, 3}, {2, DemoFeed::kAuction, 4}, {2, DemoFeed::kAuction, 5},
+            {3, DemoFeed::kOddLot, 0}, {3, DemoFeed::kAuction, 6}, {3, DemoFeed::kAuction, 7}};
+}
+
+// The figures of a book that two views of it must share.
+auto FiguresOf(const DemoFeed::Quote& q)
+{
+    return std::make_tuple(q.open, q.high, q.low, q.last, q.traded, q.trades, q.buy[0].price, q.buy[0].quantity,
+                           q.sell[0].price, q.sell[0].quantity);
 }
 
 TEST(DemoClockTest, TheSessionClockStartsInsideTheSessionOfTheMachinesDay)
@@ -121,6 +152,9 @@
     // Opening at `now` fills the day from the session's open up to `now`.
     feed.Open(now);
     EXPECT_EQ(feed.SessionOpen(), day + democlock::kOpen);
+    // A feed made from its tokens alone keeps their regular lots and no further book.
+    EXPECT_TRUE(feed.OtherBooks(0).empty());
+    EXPECT_TRUE(feed.OtherBooks(1).empty());
     const int minutes = int(now - (day + democlock::kOpen)) / 60; // 125
     for (int market = 0; market < 2; ++market)
         for (const DemoFeed::Quote& q : feed.Quotes(market)) {
@@ -167,6 +201,88 @@
     EXPECT_EQ(after.lastTime, now + 1);
 }
 
+class DemoFeedBooksTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kSeed = 48;
+    // Noon of the test day.
+    static constexpr uint32_t kNow = 17000u * democlock::kDay + 12 * kHour;
+    const std::vector<std::vector<uint32_t>> tokens{{1, 2, 3, 4}, {150001}};
+};
+
+TEST_F(DemoFeedBooksTest, ThePlansBooksAreKeptInOrderAndFoundByTheirNames)
+{
+    DemoFeed feed(tokens, kSeed, DemoFeed::BookPlan{});
+    feed.Open(kNow);
+    EXPECT_EQ(NamesOf(feed.OtherBooks(0)), DemoBooks());
+    EXPECT_TRUE(feed.OtherBooks(1).empty()) << "the lending market has its regular lot alone";
+    for (const DemoFeed::Quote& q : feed.OtherBooks(0)) {
+        SCOPED_TRACE(::testing::PrintToString(NameOf(q)));
+        const DemoFeed::Quote* found = feed.Find(0, q.token, q.book, q.auction);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(NameOf(*found), NameOf(q));
+    }
+    EXPECT_EQ(feed.Find(0, 4, DemoFeed::kOddLot, 0), nullptr);
+    EXPECT_EQ(feed.Find(0, 2, DemoFeed::kRetailDebt, 0), nullptr);
+    EXPECT_EQ(feed.Find(0, 1, DemoFeed::kAuction, 3), nullptr) << "the second security's auction";
+    EXPECT_EQ(feed.Find(1, 150001, DemoFeed::kOddLot, 0), nullptr);
+
+    // Another plan gives its own books, not the default ones.
+    DemoFeed::BookPlan plan;
+    plan.oddLots = 1;
+    plan.retailDebts = 0;
+    plan.auctions = {{0, 8}, {1, 9}};
+    const DemoFeed other(tokens, kSeed, plan);
+    const std::vector<BookName> expected{{1, DemoFeed::kOddLot, 0}, {1, DemoFeed::kAuction, 8}, {2, DemoFeed::kAuction, 9}};
+    EXPECT_EQ(NamesOf(other.OtherBooks(0)), expected);
+}
+
+TEST_F(DemoFeedBooksTest, TheRegularLotsMoveAsTheyWouldWithoutTheFurtherBooks)
+{
+    DemoFeed plain(tokens, kSeed);
+    DemoFeed planned(tokens, kSeed, DemoFeed::BookPlan{});
+    plain.Open(kNow);
+    planned.Open(kNow);
+    for (uint32_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        plain.Step(kNow + round);
+        planned.Step(kNow + round);
+        for (int market = 0; market < 2; ++market) {
+            ASSERT_EQ(planned.Quotes(market).size(), plain.Quotes(market).size());
+            for (size_t i = 0; i < plain.Quotes(market).size(); ++i)
+                EXPECT_EQ(FiguresOf(planned.Quotes(market)[i]), FiguresOf(plain.Quotes(market)[i]));
+        }
+    }
+}
+
+TEST_F(DemoFeedBooksTest, AFurtherBooksFiguresHoldTogetherRoundAfterRound)
+{
+    EXPECT_EQ(DemoFeed::MarketTypeOf(DemoFeed::kRegularLot), 1);
+    EXPECT_EQ(DemoFeed::MarketTypeOf(DemoFeed::kOddLot), 2);
+    EXPECT_EQ(DemoFeed::MarketTypeOf(DemoFeed::kRetailDebt), 3);
+    EXPECT_EQ(DemoFeed::MarketTypeOf(DemoFeed::kAuction), 4);
+    DemoFeed feed(tokens, kSeed, DemoFeed::BookPlan{});
+    feed.Open(kNow);
+    std::map<BookName, int64_t> traded;
+    for (uint32_t round = 1; round <= 60; ++round) {
+        feed.Step(kNow + round);
+        for (const DemoFeed::Quote& q : feed.OtherBooks(0)) {
+            SCOPED_TRACE(::testing::PrintToString(NameOf(q)));
+            if (q.book == DemoFeed::kAuction) {
+                EXPECT_GE(q.auctionLine.status, 1);
+                EXPECT_LE(q.auctionLine.status, 7);
+                EXPECT_TRUE(q.auctionLine.initiator == 1 || q.auctionLine.initiator == 2);
+                continue;
+            }
+            EXPECT_GE(q.traded, traded[NameOf(q)]);
+            traded[NameOf(q)] = q.traded;
+            if (q.traded > 0) {
+                EXPECT_LE(q.low, q.last);
+                EXPECT_LE(q.last, q.high);
+            }
+        }
+    }
+}
+
 class DemoMarketTest : public ::testing::Test {
 protected:
     // Each test gets a fresh exchange with an order service and the session clock, and one channel
@@ -340,6 +456,10 @@
     // Market 0 is the capital market; token 1 is its first security.
     const auto q = demo->LastBroadcast(0, 1);
     ASSERT_TRUE(q);
+    // Asked for by its book, the regular lot has the same figures.
+    const auto regularLot = demo->LastBroadcast(0, 1, DemoFeed::kRegularLot, 0);
+    ASSERT_TRUE(regularLot);
+    EXPECT_EQ(FiguresOf(*regularLot), FiguresOf(*q));
     const Bytes inquiry = Ask(0, Request(1000, 44, 1), 1001);
     ASSERT_EQ(inquiry.size(), 126u);
     // The capital market sends its traded quantity as 64 bits, unlike the lending market's 32.
@@ -362,6 +482,27 @@
     EXPECT_EQ(Read(byOrder).U32(94), firstBuy.trader);
     EXPECT_EQ(Read(byOrder).U32(98), uint32_t(firstBuy.quantity));
     EXPECT_EQ(Read(byOrder).I32(102), firstBuy.price);
+}
+
+TEST_F(DemoMarketTest, TheCapitalMarketsFurtherBooksAreThoseLastBroadcastAndAMissingOneIsEmpty)
+{
+    const std::vector<DemoFeed::Quote> books = demo->Stream()->OtherBooks(0);
+    EXPECT_EQ(NamesOf(books), DemoBooks());
+    EXPECT_TRUE(demo->Stream()->OtherBooks(1).empty());
+    for (const DemoFeed::Quote& q : books) {
+        SCOPED_TRACE(::testing::PrintToString(NameOf(q)));
+        const auto answer = demo->LastBroadcast(0, q.token, q.book, q.auction);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(NameOf(*answer), NameOf(q));
+        EXPECT_EQ(FiguresOf(*answer), FiguresOf(q));
+    }
+    // The fourth security is streamed but has no odd lot: an empty book, not a refusal.
+    const auto missing = demo->LastBroadcast(0, 4, DemoFeed::kOddLot, 0);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->traded, 0);
+    EXPECT_EQ(missing->buy[0].quantity, 0);
+    EXPECT_EQ(missing->sell[0].quantity, 0);
+    EXPECT_FALSE(demo->LastBroadcast(0, 1, DemoFeed::kAuction, 3)) << "the second security's auction";
 }
 
 TEST_F(DemoMarketTest, AfterTheFlagshipsCourseEveryIndexsDayFollowsAsTheBroadcastsOfItsMinutes)
@@ -523,6 +664,12 @@
     ASSERT_FALSE(unlisted.empty());
     EXPECT_NE(hostmsg::GetErrorCode(unlisted.data()), 0);
 
+    // The capital market's last listed security has an empty odd lot, the token after it none.
+    const auto quietOddLot = demo->LastBroadcast(0, 4000, DemoFeed::kOddLot, 0);
+    ASSERT_TRUE(quietOddLot);
+    EXPECT_EQ(quietOddLot->traded, 0);
+    EXPECT_FALSE(demo->LastBroadcast(0, 4001, DemoFeed::kOddLot, 0));
+
     // Asked with and without its series (the window leaves a lending contract's series empty).
     for (const char* series : {"SL", ""}) {
         SCOPED_TRACE(std::string("series '") + series + "'");
